When a translation holds a character that cannot be drawn, the failure line names the catalogue, the translation and the character, but not the message that was translated. Two messages with the same original in different contexts can be translated alike, and then their failure lines are identical. Whoever mends the catalogue has to search the .po file for the text and guess. Each failure line should also give the message's original and, where it has one, its context. Reading contexts and plurals from a compiled catalogue should be checked in both byte orders.

The failure line is built from the catalogue's name, the form of the translation, the code point's name, the character itself and the reason in `lacks`. That says what is wrong with the text, but not where the text comes from. A .po file is organised by `msgid` and `msgctxt`, and neither appears in the line.

The cause lies further up, in `readCatalogue`. A compiled catalogue stores the key of a message as "context\4original\0plural". The reader cuts the key at the first '\0', then looks for '\4' and erases everything up to and including it. `Message` has only `original` and `translation`, so once the reader is done nobody can tell which context a message had.

Contexts are a real feature of the program. `trIn` and `trMarkIn` exist so that one word can be translated differently in two places, and the header gives "Back" as the example, for the pad's button and for the menus' row. Nothing obliges a translator to make the two translations different, so both may well carry the same undrawable character.

Take a catalogue named "test" with "Back" in the contexts "menu" and "pad", both translated as "← Retour". For the first key, "menu\4Back", `find('\4')` gives 4, and `erase(0, 5)` leaves "Back". The second key also ends up as "Back". Both messages then produce the same line: test: "← Retour" has U+2190 "←", which is not in the text renderer's U+0020-U+017F. The reader of the output sees one sentence twice and cannot tell whether it is one fault or two.

With the context kept, the first of those lines ends in (msgctxt "menu", msgid "Back") and the second in (msgctxt "pad", msgid "Back"). I use gettext's own keywords there, because they are what the translator searches for in the .po file. A message without a context gets the shorter ending, for example (msgid "%d life").

I make `context` a `std::optional<std::string>` rather than a plain string that is empty when there is none. In the file format a key that begins with '\4' has an empty context, which is different from a key without '\4'. With the optional, the first case prints msgctxt "" and the second prints no `msgctxt`, so the line matches what stands in the .po file.

Another way would be to leave the whole key in `original`, with the '\4' inside, and print that. This would put a control character into the failure text. It would also change what `original` means to any code that compares it, and the check for the pictures' titles probably does exactly that. Keeping `original` as it is and adding a field beside it avoids both problems.

So `original` keeps the value it has today for every key: the cut at '\0' stays, and the context is copied out just before it is erased. The header is still recognised by its empty original and left out. Which characters count as missing does not change either, because only the text after `lacks` is new.

For a plural I give the singular as the `msgid`, since that is what remains after the cut at '\0'. I considered adding the number of the form, as in msgstr[1]. The line already quotes the form itself, though, and within one message that text is enough to find it. Carrying the number would need a counter in the loop and a flag on `Message` for little gain.

The new information goes at the end of the line, in parentheses. The existing check looks for expected fragments with `find`, and none of those fragments goes past the reason in `lacks`. They therefore stay valid without being loosened. The wording goes into a small function, `poEntry`, so that the string in `missingGlyphs` remains readable.

The check that compiles its own catalogue with `msgfmt` is the right place to pin the wording, because it covers the route from .po source to failure line. I add the two "Back" messages to its source and expect one full sentence for each context. The plural's expectation becomes stricter: today it stops at U+2665, and now it also covers the character, the reason and the `msgid`. The check already compares the number of lines with the number of expectations, so the two new messages have to yield exactly two more lines.

The letters in "← Retour" must not cause failures of their own. They are plain ASCII letters that the game's English texts already use, such as the R of "GAME OVER" and the lowercase letters of the task line, so I take it that the text font has them. The arrow, U+2190, lies above U+017F and is refused by range before any font is consulted.

The reader also deserves a direct check. It handles both byte orders, but the neighbouring `CatalogueReader` check only feeds it things it must refuse, and the catalogue from `msgfmt` is made without asking for a byte order. I therefore want a helper in the test that writes the format itself: seven header words, the two tables of length and offset, then the texts, each followed by '\0'. It takes a flag for the byte order, and the same messages go through it both ways.

That check should hold one message of each shape: the header, a plural, a plain message, two contexts sharing an original, and an empty context. For the plural, the key "%d life\0%d lives" must come back as "%d life" without a context, while its translation keeps both forms and the '\0' between them. For "menu\4Back" the context must be "menu" and the original "Back", and for "\4Quit" the context must be present and empty. The header must not come back at all, so six written messages yield five. The expected values are spelled out rather than derived from what was written, so that the check does not repeat the reader's own cutting of the keys.

@@ -27,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// One message of a compiled catalogue: its original (without a context) and its translation,
-// the forms of a plural separated by '\0'.
+// One message of a compiled catalogue: its context (msgctxt; an empty one is still a context),
+// its original (a plural's singular) and its translation, the forms of a plural separated by '\0'.
 struct Message {
+    std::optional<std::string> context;
     std::string original;
     std::string translation;
 };
@@ -73,13 +74,15 @@
         if (!original || !translation) {
             return std::nullopt;
         }
-        // "context\4original\0plural": the first original names the message.
+        // "context\4original\0plural": the context, if any, and the first original name the message.
         original->erase(std::min(original->find('\0'), original->size()));
-        if (const std::size_t context = original->find('\4'); context != std::string::npos) {
-            original->erase(0, context + 1);
+        std::optional<std::string> context;
+        if (const std::size_t end = original->find('\4'); end != std::string::npos) {
+            context = original->substr(0, end);
+            original->erase(0, end + 1);
         }
         if (!original->empty()) {  // the empty original is the catalogue's header
-            messages.push_back({*original, *translation});
+            messages.push_back({context, *original, *translation});
         }
     }
     return messages;
@@ -139,8 +142,19 @@
     return name;
 }
 
+// What a translator looks for in the .po file to find the message: its msgctxt, if it has one,
+// and its msgid.
+std::string poEntry(const Message& message)
+{
+    std::string entry;
+    if (message.context) {
+        entry = "msgctxt \"" + *message.context + "\", ";
+    }
+    return entry + "msgid \"" + message.original + "\"";
+}
+
 // What the fonts cannot draw of the catalogue's messages, one line for each character of each
-// translation: the catalogue, the translation and the character named.
+// translation: the catalogue, the translation, the character and the message translated named.
 std::vector<std::string> missingGlyphs(const std::string& catalogue, const std::vector<Message>& messages,
                                        const CharacterMap& textFont, const CharacterMap& pictureFont,
                                        const std::set<std::string>& titles)
@@ -163,7 +177,8 @@
                 }
                 if (!lacks.empty()) {
                     missing.push_back(catalogue + ": \"" + form + "\" has " + codeName(code) + " \"" +
-                                      encodeUtf8(code) + "\", which is not in " + lacks);
+                                      encodeUtf8(code) + "\", which is not in " + lacks + " (" +
+                                      poEntry(message) + ")");
                 }
             }
         }
@@ -228,6 +243,11 @@
                      "\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
     for (const Case& c : cases) {
         po += std::string("msgid \"") + c.original + "\"\nmsgstr \"" + c.translation + "\"\n\n";
+    }
+    // One original in two contexts, translated alike: only the context tells their lines apart.
+    const char* const contexts[] = {"menu", "pad"};
+    for (const char* context : contexts) {
+        po += std::string("msgctxt \"") + context + "\"\nmsgid \"Back\"\nmsgstr \"← Retour\"\n\n";
     }
     // The plural's second form holds what the font lacks.
     po += "msgid \"%d life\"\nmsgid_plural \"%d lives\"\nmsgstr[0] \"%d vie\"\nmsgstr[1] \"%d vies ♥\"\n";
@@ -245,12 +265,79 @@
             expected.push_back(c.missing);
         }
     }
-    expected.push_back("\"%d vies ♥\" has U+2665");
+    for (const char* context : contexts) {
+        expected.push_back(std::string("\"← Retour\" has U+2190 \"←\", which is not in the text renderer's "
+                                       "U+0020-U+017F (msgctxt \"") +
+                           context + "\", msgid \"Back\")");
+    }
+    expected.push_back("\"%d vies ♥\" has U+2665 \"♥\", which is not in the text renderer's "
+                       "U+0020-U+017F (msgid \"%d life\")");
     ASSERT_EQ(missing.size(), expected.size()) << ::testing::PrintToString(missing);
     for (const std::string& part : expected) {
         EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
                                 [&](const std::string& line) { return line.find(part) != std::string::npos; }))
             << part << " not among " << ::testing::PrintToString(missing);
+    }
+}
+
+// A .mo file of the messages in the byte order asked for: a context is written before its
+// original, and an original may hold its plural after a '\0', as the file keeps them.
+std::string catalogueBytes(const std::vector<Message>& messages, bool bigEndian)
+{
+    auto word = [&](std::size_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+        return bytes;
+    };
+    // Seven words, the originals' and the translations' tables, then the texts.
+    const std::size_t originalsAt = 28;
+    const std::size_t translationsAt = originalsAt + 8 * messages.size();
+    const std::size_t textsAt = translationsAt + 8 * messages.size();
+    std::string originals, translations, texts;
+    auto add = [&](std::string& table, const std::string& text) {
+        table += word(text.size()) + word(textsAt + texts.size());
+        texts += text + '\0';
+    };
+    for (const Message& message : messages) {
+        add(originals, message.context ? *message.context + '\4' + message.original : message.original);
+        add(translations, message.translation);
+    }
+    return word(0x950412de) + word(0) + word(messages.size()) + word(originalsAt) + word(translationsAt) +
+           word(0) + word(textsAt) + originals + translations + texts;
+}
+
+TEST(CatalogueReader, ReadsContextsAndPluralsInEitherByteOrder)
+{
+    using namespace std::string_literals;
+    const std::vector<Message> written = {
+        {std::nullopt, "", "Content-Type: text/plain; charset=UTF-8\n"},
+        {std::nullopt, "%d life\0%d lives"s, "%d vie\0%d vies"s},
+        {std::nullopt, "Resume", "Reprendre"},
+        {"menu", "Back", "Retour"},
+        {"pad", "Back", "Select"},
+        {"", "Quit", "Quitter"},
+    };
+    // The header is no message, and a plural goes by its singular.
+    const std::vector<Message> expected = {
+        {std::nullopt, "%d life", "%d vie\0%d vies"s},
+        {std::nullopt, "Resume", "Reprendre"},
+        {"menu", "Back", "Retour"},
+        {"pad", "Back", "Select"},
+        {"", "Quit", "Quitter"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::optional<std::vector<Message>> messages = readCatalogue(catalogueBytes(written, bigEndian));
+        ASSERT_TRUE(messages);
+        ASSERT_EQ(messages->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*messages)[i].context, expected[i].context) << "message " << i;
+            EXPECT_EQ((*messages)[i].original, expected[i].original) << "message " << i;
+            EXPECT_EQ((*messages)[i].translation, expected[i].translation) << "message " << i;
+        }
     }
 }
 
